strValorControl does not work for tagged spin boxes, sliders and dials. Reading one gives an empty string, and writing one changes nothing, so a form with a quantity in a spin box silently loses that value.

Reading should return the number as the control's own locale writes it, without a spin box's prefix or suffix, or the special text if the spin box is showing it. Writing should accept what reading returns. A value that is not a number, or is outside the control's range, should leave the control as it was, without a message. Text and caption controls must behave as before.

The strValorControl pair tries exactly two things on the control it finds. The reader asks texto and, if that gives nothing, takes caption. The writer calls ponerTexto and, if that returns false, calls ponerCaption. A control that has neither a text nor a caption ends in error 438. Both bodies run inside t.silent, so the error is noted and nobody hears of it.

Spin boxes, sliders and dials fall into that hole. A QSpinBox has no property called "Text" with a capital, and it is none of the text classes that texto casts to, so texto ends in std::nullopt. It has no caption either, so caption raises 438. The reader then returns valor as it was declared, which is an empty QString. The caller cannot tell this from an empty text box.

Take a QSpinBox with the range 0 to 99, the value 12 and the suffix " kg". Under the present lines, reading its tag gives "" and writing "25" leaves 12 in place, both without a message. With the new lines, the read gives "12", because cleanText drops the suffix, and writing "25" makes the value 25. Writing "500" still leaves the number that was there, but now by decision and not because the control is unknown.

I put the numeric step between the text and the caption, as a pair of functions, numero and ponerNumero, shaped like the text pair. numero returns an empty optional for a control that is not numeric, and ponerNumero returns false for one, so the caption remains the last resort. Text comes first, so a typed control that declares a "Text" property keeps its present behaviour even if it derives from a spin box.

The obvious shortcut is to add the spin boxes to texto and ponerTexto. I prefer not to, because a text control takes whatever string it is given, while a numeric one has to parse it and can refuse it. ponerTexto answers false to mean "try the next kind". If a refused number also answered false, the writer would go on to ponerCaption and the refusal would look like a missing caption. In the new pair a refusal is an exception, and false keeps its single meaning.

Another shortcut is the generic "value" property through QObject::property and setProperty. It would cover the same classes in fewer lines, but it would bypass the prefix, the special text and the locale. It would also leave the conversion from QString to QVariant, which follows no control's locale. Casting to the concrete classes is how this file already works, and it keeps each rule readable.

The locale matters for decimals. A QDoubleSpinBox writes its number with the decimal mark of its own locale, so under a Spanish locale with two decimals the value 12.5 reads as "12,50". The writer therefore parses with the locale of the same widget, and "12,50" goes back in as 12.5. The rule I want is that whatever the reader returns, the writer accepts. A caller that builds its strings with a point for a comma locale would have to be checked, but today such a write does nothing at all.

Whole numbers have one extra case. A QSpinBox can display in another base, and then cleanText gives, for instance, "ff" for 255 in base 16. QLocale::toInt reads only base 10, so entero uses the locale for base 10 and QString::toInt with the given base for the rest. Sliders and dials display no text of their own, so numero formats their value with their locale and leaves out the group separators. A slider at 1500 reads as "1500".

The special value text needs care too. A spin box can show a phrase in place of its minimum, and cleanText returns that phrase. I return it as it is, because it is what the user sees, and ponerNumero recognises it and sets the minimum. The comparison trims both sides, because cleanText trims its result. This also covers a special text made of a single blank: it reads as "", and writing "" selects the minimum again.

Out-of-range numbers are a decision of their own. setValue on these classes does not fail; it moves the number to the nearest limit. Writing "500" to the 0 to 99 box would store 99, a quantity that nobody entered, with no sign of it. ponerEnRango raises error 6 instead, and the control keeps its value. The comparison is written as a negated "inside the range", because QLocale::toDouble can accept "nan", and a NaN would pass a test written as "below or above".

A string that is no number raises 13. That includes the empty string, unless a blank special text gives it a meaning. The surrounding silent step catches both numbers, so a caller gets no message and no changed value. I considered a box for these refusals, but the pair deliberately stays quiet about a control's own failures, and a new box could interrupt a form while it is being filled.

Around the new functions, three comments would become wrong and have to follow: the description at the top of the file, which says the text is tried before the caption; the note over ponerTexto about where a false result leads; and the one in the reader that says the caption is read for controls of no text kind. The header's class comment also speaks only of text and caption. It stays true for those controls and can be widened separately.

A test should pin the round trip first: a form with a tagged QSpinBox with a suffix, a QDoubleSpinBox with an explicit Spanish locale, and a QSlider, each read, written and read again. It should then write "abc", "" and a number above the maximum, and check that the value stays and that the recording sink holds no box. One case with a special value text should check that reading gives the phrase and that writing the phrase returns to the minimum.

The existing expectations do not move. Callers already read label captions and field texts by tag and write both, and those controls still go through the same two steps in the same order. The number step lets them pass, because numero and ponerNumero answer only for QSpinBox, QDoubleSpinBox and QAbstractSlider. A tag that is not registered still leaves at the null test, before any of this runs.

@@ -2,8 +2,9 @@
  * Keeps a registry that maps a normalised tag to a control and reads or writes the value of the
  * control found there. RecuperarTagControles fills the registry from a window's descendants and
  * has to run before the strValorControl pair can find anything. That pair normalises its tag in
- * the same way, looks the control up through objControl, and tries the control's text before its
- * caption. Those lookups run in silent steps of a trap.
+ * the same way, looks the control up through objControl, and tries the control's text, then its
+ * number (spin boxes, sliders and dials) and last its caption. Those lookups run in silent steps of
+ * a trap.
  */
 #include "ManejadorControlesPrograma.h"
 
@@ -12,13 +13,16 @@
 #include "vb/Trap.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 #include <optional>
@@ -40,7 +44,23 @@
     return std::nullopt;
 }
 
-// Mirrors texto. False means no text was set, which sends the caller on to the caption. A combo
+// The number of a spin box, slider or dial, as text in the control's own locale. A spin box gives
+// what it shows without prefix and suffix, so one that shows its special value text gives that
+// text. Empty when the control is not numeric.
+std::optional<QString> numero(const QObject* c) {
+    if (auto* s = qobject_cast<const QSpinBox*>(c)) return s->cleanText();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(c)) return d->cleanText();
+    if (auto* a = qobject_cast<const QAbstractSlider*>(c)) {
+        // Without group separators, as a spin box shows its number by default.
+        QLocale l = a->locale();
+        l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+        return l.toString(a->value());
+    }
+    return std::nullopt;
+}
+
+// Mirrors texto. False means no text was set, which sends the caller on to the number and then to
+// the caption. A combo
 // box that is not editable changes only when one of its items matches the value, yet the result is
 // still true.
 bool ponerTexto(QObject* c, const QString& v) {
@@ -49,6 +69,54 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return p->setPlainText(v), true;
     if (auto* t = qobject_cast<QTextEdit*>(c)) return t->setPlainText(v), true;
     if (auto* b = qobject_cast<QComboBox*>(c)) return b->setCurrentText(v), true;
+    return false;
+}
+
+// The whole number written in v, in the locale of the control that takes it; raises 13 when v is
+// not one. A locale reads base 10 only, so a number in another base is read without it.
+int entero(const QWidget* w, const QString& v, int base) {
+    bool ok = false;
+    const QString t = v.trimmed();
+    const int n = base == 10 ? w->locale().toInt(t, &ok) : t.toInt(&ok, base);
+    if (!ok) throw vb::Error(vb::errTypeMismatch);
+    return n;
+}
+
+// The same for a number with decimals.
+double decimal(const QWidget* w, const QString& v) {
+    bool ok = false;
+    const double n = w->locale().toDouble(v.trimmed(), &ok);
+    if (!ok) throw vb::Error(vb::errTypeMismatch);
+    return n;
+}
+
+// True when v is the text the spin box shows in place of its minimum. Blanks around it do not
+// count, because numero gives that text without them.
+bool esValorEspecial(const QAbstractSpinBox* s, const QString& v) {
+    const QString e = s->specialValueText();
+    return !e.isEmpty() && v.trimmed() == e.trimmed();
+}
+
+// Raises 6 for a number outside the control's range, where setValue alone would put the nearest
+// limit. The test is written so that a NaN fails it too.
+template <class Control, class Valor>
+void ponerEnRango(Control* c, Valor n) {
+    if (!(n >= c->minimum() && n <= c->maximum())) throw vb::Error(vb::errOverflow);
+    c->setValue(n);
+}
+
+// Mirrors numero and accepts whatever numero gives. False means the control is not numeric; a value
+// that a numeric control cannot take raises an error and leaves the control as it was.
+bool ponerNumero(QObject* c, const QString& v) {
+    if (auto* s = qobject_cast<QSpinBox*>(c)) {
+        if (esValorEspecial(s, v)) return s->setValue(s->minimum()), true;
+        return ponerEnRango(s, entero(s, v, s->displayIntegerBase())), true;
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(c)) {
+        if (esValorEspecial(d, v)) return d->setValue(d->minimum()), true;
+        return ponerEnRango(d, decimal(d, v)), true;
+    }
+    if (auto* a = qobject_cast<QAbstractSlider*>(c)) return ponerEnRango(a, entero(a, v, 10)), true;
     return false;
 }
 
@@ -119,9 +187,12 @@
         QObject* c = objControl(clave);
         if (!c) return;
         // An empty text still counts as a text and is returned as "". The caption is read only for
-        // controls of no text kind; one with neither raises 438 and valor stays empty.
+        // controls with neither text nor number; one without a caption as well raises 438 and valor
+        // stays empty.
         if (const auto v = texto(c))
             valor = *v;
+        else if (const auto n = numero(c))
+            valor = *n;
         else
             valor = caption(c);
     });
@@ -137,7 +208,8 @@
     t.silent([&] {
         QObject* c = objControl(clave);
         if (!c) return;
-        if (!ponerTexto(c, p_strValor)) ponerCaption(c, p_strValor);
+        // A number the control refuses raises here, so it never reaches the caption.
+        if (!ponerTexto(c, p_strValor) && !ponerNumero(c, p_strValor)) ponerCaption(c, p_strValor);
     });
 }
 
